The test that drains a queued run of commands in one frame only uses runs still entirely in the queue. It should also cover a command taken beforehand, alone and with others queued behind it. Otherwise a Show or Quit could be lost unnoticed.

Each row of the table in AQueuedRunIsTakenWholeAndActedOnOnce holds a queued run and the expected CommandResponse, and the loop calls drain_commands with the receiver alone. But drain_commands also accepts a command that the caller has already taken, and its contract puts that command in front of the queued ones and folds everything into one batch. The window loop depends on this when the window is closed: it blocks for one command and then takes whatever is queued behind it. This table has no way to express that input, so a drain that handled the queue correctly but dropped the taken command would still satisfy every row.

I extend the existing table instead of writing a separate test, because the rule is the same one: the whole run counts, the frame acts once, and a Quit wins. The new member goes last in Case and defaults to std::nullopt. The present rows therefore keep their text and meaning, and passing std::nullopt explicitly equals the default argument of drain_commands.

The rows have to separate two mistakes: ignoring the taken command, and letting it decide without the queue. Take a queue holding one Show with a Quit already taken. The present call can only drain the queue, which gives raise = true and close = false. With the taken Quit passed in, the expected response is close = true and raise = false. The reverse case, a Show taken and a Quit queued, must also close, and it fails if the queue is ignored. A Show taken with an empty queue must give raise = true, whereas an empty run without it gives the default response.

The flood of 10,000 Show commands belongs here too. With a Show in front it still asks for a single raise, and with a Quit in front it closes. The check that the receiver is empty afterwards applies to the new rows as well, so a taken Quit must not leave the queue undrained. Since several rows have equal queue sizes, the size in SCOPED_TRACE no longer tells them apart, and the failure message therefore also names the command already taken.

@@ -176,6 +176,7 @@
     struct Case {
         std::vector<UiCommand> queued;
         CommandResponse response;
+        std::optional<UiCommand> first = std::nullopt;  // taken before the drain
     };
     const std::vector<UiCommand> flood(10'000, UiCommand::Show);
     std::vector<UiCommand> flood_then_quit = flood;
@@ -185,12 +186,24 @@
         {flood, {.raise = true}},
         {flood_then_quit, {.close = true}},
         {{UiCommand::Quit, UiCommand::Show}, {.close = true}},
+        // A command already taken counts with the queued ones, and neither hides the other.
+        {{}, {.raise = true}, UiCommand::Show},
+        {{}, {.close = true}, UiCommand::Quit},
+        {{UiCommand::Show}, {.raise = true}, UiCommand::Show},
+        {{UiCommand::Quit}, {.close = true}, UiCommand::Show},
+        {{UiCommand::Show}, {.close = true}, UiCommand::Quit},
+        {{UiCommand::Show, UiCommand::Quit, UiCommand::Show}, {.close = true}, UiCommand::Show},
+        {flood, {.raise = true}, UiCommand::Show},
+        {flood, {.close = true}, UiCommand::Quit},
+        {flood_then_quit, {.close = true}, UiCommand::Show},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued.size());
         CommandChannel channel = make_command_channel();
         for (UiCommand command : c.queued) ASSERT_TRUE(channel.sender.send(command));
-        EXPECT_EQ(respond_to_commands(drain_commands(channel.receiver)), c.response);
+        EXPECT_EQ(respond_to_commands(drain_commands(channel.receiver, c.first)), c.response)
+            << "already taken: "
+            << (!c.first ? "none" : *c.first == UiCommand::Show ? "Show" : "Quit");
         EXPECT_EQ(channel.receiver.try_receive(), std::nullopt) << "everything queued was taken";
     }
 }
